In a level run the camera stops below the level's top, but its target and m_highestPoint keep climbing with the ball. When the ball drops back, the camera lags or stays pinned, and GetLowestPossibleHeight can lie above the bottom of the view, so callers may treat objects still on screen as gone. With YoshiCam, the dead-zone band follows the shaken rig, so shakes drift into the target. The target and highest point should respect the level top while following and after SnapTo, and the band should centre on the unshaken target. Endless runs keep climbing without a limit.

The camera has two heights that ought to agree and do not. One is m_destination.y, the target without shake. The other is the height of the rig, which Place derives from the target by applying the level top limit and then adding ShakeOffset. The present code mixes the two, and both problems come from that.

The first problem is the level top. LateUpdate computes h, raises it to the fall limit, stores it in m_highestPoint if it is a new maximum, and writes it to m_destination.y. The limit of MaxLevelHeight() minus kLevelTopMargin is applied only inside Place, to a copy of the target. The stored target and highest point therefore go on climbing after the rig has stopped.

Take a level top at 100, so the rig stops at 96, with m_allowFallDistance 10, YOffset 0, and a ball that has carried the target to 110. m_highestPoint is then 110 and the fall limit is 100. If the ball falls to 90, a frame of 1/60 s at m_fallSpeed 10 moves the target to about 106.7, and later frames cannot take it below 100. Place turns all of these into 96, so the rig does not follow the ball down at all.

GetLowestPossibleHeight suffers from the same numbers. With a screen height of 18 it returns 110 - 10 - 9 = 91, while the bottom of the view at rig height 96 is 87. A strip of four units is on screen and yet below the height that is supposed to be the lowest reachable edge. Background, Challenge, Balloon and AutoAimBarrel all ask for this value, and the barrel uses it for a test called belowView, so the value has to be right while the camera stands at the top.

If the target itself is limited before m_highestPoint is updated, the same climb ends with both at 96. The fall to 90 then gives a gap of -6, the first frame moves the target to 95, and the rig goes with it. The fall limit is 86 and the lowest edge is 77, which is an edge the camera really can reach.

The order of the two limits matters. Today the fall limit is applied in LateUpdate and the level top afterwards in Place, so the level top wins when they conflict. I keep that order: std::max with the fall limit first, then the level top, then the update of m_highestPoint. In a very short level the rig therefore still stops at the same height as now.

The second problem is in the YoshiCam branch of NextHeight. It takes the centre of the dead zone from gameObject().position().y, and that position is whatever Place last set, shake included. With the ball inside the band d is 0, but the function still returns lerp(m_destination.y, c, ...), which pulls the target towards the shaken rig.

For example, let the target be 20, the last shake offset 0.1, the limits -3 and 3, and the ball at 21. With m_yoshiFollowSpeed 10 and a frame of 1/60 s, the present lines return about 20.017, although the ball has not left the band. If that is a new maximum it also raises m_highestPoint, which a later downward shake does not undo. With the band centred on m_destination.y, the offset is 0 and the result is exactly 20.

I could instead subtract the shake from the rig's position, but ShakeOffset has probably changed since the rig was last placed, so the result would still be wrong by the difference between two offsets. m_destination.y already is the unshaken height, and the proportional branch works from it. Once the level top limit is part of the target, the two heights differ only by the shake during normal following, so nothing is lost by leaving the rig out of the calculation.

Centring on the target also changes the frame after SnapTo. SnapTo moves the target but not the rig, so the band is still laid around the old position. With the rig at 50 and a flying ball at 40, SnapTo sets the target to 40, but the next frame sees a band from 47 to 53, aims for 43 and returns 40.5. With the target as centre the ball is inside the band and the camera lands on 40. The first frame after the dropping view likewise starts from the target instead of m_droppingPosition. Those one-frame differences are intended.

SnapTo needs the level top limit as well, because it writes m_destination.y and m_highestPoint directly. A revive close to the top could otherwise store a highest point that the rig cannot reach. Place keeps its use of the limit, since a start position or a loaded m_destination can reach it before any following step has run. To keep these three uses identical, the rule belongs in one file-local function that takes the GameManager and a height. It returns the height unchanged without a manager, in endless mode, or when the level has no top, which are the conditions Place tests today.

The band arithmetic can be a second small function that returns how far the ball is outside the band, or 0 inside it. The case of a barrel the player fires stays in NextHeight, because it measures from the bottom edge even when the ball is inside the band and uses m_yoshiHeldSpeed. The comparisons remain strict, so a ball exactly on an edge still causes no movement. I leave the proportional formula alone, and everything fits in file-local functions and the existing members, so the class interface stays as it is.

A test for the level top should carry the ball well above a level's top, check that m_highestPoint stops at the top minus 4, then drop the ball and check that the rig follows. It should also check that GetLowestPossibleHeight does not exceed the bottom of the unshaken view. The same climb in endless mode should show no limit. For YoshiCam, a test should keep the ball inside the band during a shake and expect m_destination.y to stay constant, and another should call SnapTo with the rig far away. Any existing camera check that relies on the target passing the level top would still have to be looked at, but such a check would be pinning the fault itself.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr float kLevelTopMargin = 4;  // the camera's highest point below a level's top
+
+// A camera height with the level top limit applied: in a level run the camera stops
+// kLevelTopMargin below the level's top; endless runs climb on. Everything that stores or
+// shows a camera height goes through here, so the target, the highest point and the rig agree
+// on where the climb ends.
+float LimitToLevelTop(const GameManager* gm, float height) {
+    if (!gm || gm->IsEndlessMode() || !gm->HasLevelTop()) return height;
+    return std::min(height, gm->MaxLevelHeight() - kLevelTopMargin);
+}
+
+// How far the ball is outside the dead-zone band around `centre`: above 0 over the upper
+// edge, below 0 under the lower edge, 0 inside the band and on its edges.
+float BandOvershoot(float ballY, float centre, Vec2 limits) {
+    const float bottom = centre + limits.x;
+    const float top = centre + limits.y;
+    if (ballY > top) return ballY - top;
+    if (ballY < bottom) return ballY - bottom;
+    return 0;
+}
 }
 
 void FollowBall::Fields(FieldList<FollowBall>& f) {
@@ -52,7 +71,9 @@
 void FollowBall::SnapTo() {
     const CharacterBall* ball = CharacterBall::InstanceIn(world());
     if (!ball) return;
-    const float h = ball->gameObject().position().y + YOffset;
+    // Limited here too: the highest point must not start above what the rig can reach.
+    const float aim = ball->gameObject().position().y + YOffset;
+    const float h = LimitToLevelTop(GameManager::InstanceIn(world()), aim);
     m_destination.y = h;
     m_highestPoint = h;
 }
@@ -66,6 +87,8 @@
 }
 
 float FollowBall::GetLowestPossibleHeight() const {
+    // Following stops m_highestPoint at the level top limit, where the rig stops as well, so
+    // this edge does not rise into the view while the ball flies on above a level's top.
     return m_highestPoint - m_allowFallDistance - 0.5f * GameManager::OrthographicScreenHeight();
 }
 
@@ -83,7 +106,11 @@
     }
     const float dt = world().time().deltaTime;
     float h = NextHeight(ball->gameObject().position().y, dt);
+    // The fall limit first, then the level top, which wins when the two conflict. Both come
+    // before the highest point is taken, so height the rig never reached does not count and
+    // the camera can follow the ball down from a level's top.
     h = std::max(h, m_highestPoint - m_allowFallDistance);
+    h = LimitToLevelTop(gm, h);
     m_highestPoint = std::max(m_highestPoint, h);
     m_destination.y = h;
     Place(m_destination);
@@ -95,30 +122,23 @@
         const float rate = gap < 0 ? m_fallSpeed : m_followSpeed;
         return m_destination.y + rate * gap * dt;
     }
-    // Dead zone: the ball moves the camera only once it leaves the band around it, except
-    // that a barrel the player fires is brought down to the band's bottom edge.
-    const float c = gameObject().position().y;
-    const float bottom = c + m_YLimits.x;
-    const float top = c + m_YLimits.y;
+    // Dead zone: the ball moves the camera only once it leaves the band around the target,
+    // except that a barrel the player fires is brought down to the band's bottom edge. The
+    // band is not laid around the rig, whose position carries the shake: that would feed the
+    // shake back into the target.
+    const float centre = m_destination.y;
     const Barrel* held = CharacterBall::InstanceIn(world())->CaughtBarrel();
-    float d = 0;
-    float rate = m_yoshiFollowSpeed;
-    if (held && !held->m_autoFire) {
-        d = ballY - bottom;
-        rate = m_yoshiHeldSpeed;
-    } else if (ballY > top) {
-        d = ballY - top;
-    } else if (ballY < bottom) {
-        d = ballY - bottom;
-    }
-    return lerp(m_destination.y, c + d, clamp01(rate * dt));
+    const bool playerFires = held && !held->m_autoFire;
+    const float offset = playerFires ? ballY - (centre + m_YLimits.x)
+                                     : BandOvershoot(ballY, centre, m_YLimits);
+    const float rate = playerFires ? m_yoshiHeldSpeed : m_yoshiFollowSpeed;
+    return lerp(centre, centre + offset, clamp01(rate * dt));
 }
 
 void FollowBall::Place(Vec3 p) {
-    // In a level run the camera stops 4 units below the level's top; endless runs climb on.
-    if (const GameManager* gm = GameManager::InstanceIn(world());
-        gm && !gm->IsEndlessMode() && gm->HasLevelTop())
-        p.y = std::min(p.y, gm->MaxLevelHeight() - kLevelTopMargin);
+    // A followed target is limited already; a start position or a loaded target may not be.
+    // The shake goes on top of the limit and stays out of m_destination.
+    p.y = LimitToLevelTop(GameManager::InstanceIn(world()), p.y);
     if (const CameraShake* shake = m_cameraShake.get()) p += shake->ShakeOffset;
     gameObject().setPosition(p);
 }
